When the source gains a very large block of rows inside the window or right after its end, RowWindow first announces every one of those rows to its views, and only then resets itself to its usual size. With a maximum of 1000 rows, loading a million rows into an empty table makes the view take in a million rows, which is the cost the window exists to avoid. Views should never be told of more than twice the maximum because of an insertion. Smaller insertions should still arrive as inserted rows, and the window should end up on the same rows as today.

The window exists so that a view knows of only a limited number of rows, because a view spends memory and work on every row it is told about. The insertion path does not keep to that. onRowsAboutToBeInserted() takes any insertion that touches the window, puts the whole count in m_changeInside and calls beginInsertRows() with the full range. onRowsInserted() then adds that count to m_rows and calls endInsertRows(). Only after that does it ask outOfShape() and call moveTo(), which resets the model.

So the size check comes one step too late. Take a maximum of 1000, an empty source and an insertion of 1,000,000 rows at row 0. Today the window announces proxy rows 0 to 999,999, and rowCount() returns 1,000,000 while the views handle rowsInserted. Then the reset brings the window down to 1000 rows, and all the work the views did for the other rows is thrown away. The final state is right, but the path to it costs as much as having no window at all.

There is a second, smaller effect. The grid compares sourceRows() with rowCount() to tell whether the table is longer than the window. During that oversized rowsInserted signal the two are equal in this example, so the comparison would briefly say that the window holds everything. I don't know whether the grid asks at that moment, but the wrong answer should not be available in the first place.

Everything needed for the decision is known before the source changes: the count, m_rows and m_maxRows. If the insertion would take the window past twice its maximum, I open a reset in the about-to handler instead of starting a row insertion, and close it once the source has its new rows. onAboutToBeReset() and onReset() already do this pairing for the source's own resets, and onReset() fits the window to the source before views return. m_resetting then tells onRowsInserted() which of the two ways was taken, so no new state is needed.

I considered announcing just the part of the insertion that fits and leaving the rest outside the window. That would save the reset, but for an insertion in the middle the old rows after it would have to leave the window as well, so one source signal would become a removal plus an insertion. These insertions already end in a reset today, so a single reset loses nothing for the views and is much easier to reason about.

The bound has to be exact, so that moderate insertions keep behaving as they do. With the window at offset 100 holding 50 rows and a maximum of 50, an insertion of 50 rows at source row 120 gives exactly 100 rows and still joins as proxy rows 20 to 69. An insertion of 51 rows there would give 101, so it becomes a reset, after which the window is at offset 100 with 50 rows, just where moveTo(m_offset) leaves it today. I write the test as count > 2 * m_maxRows - m_rows, because adding a huge count to m_rows could overflow an int.

Insertions before the window are untouched: they only set m_shift, whatever their length, since no row joins the window. In the reset case m_shift and m_changeInside both stay 0, and onRowsInserted() returns before it uses them. The outOfShape() call still has to stay at the end of that function. A window on the tail of a short source can become too small for its share when rows are inserted above it and the source grows, and that case still needs moveTo().

A test should insert a block far above the limit into an empty source and check that the window emits no rowsInserted, resets exactly once, and finishes at offset 0 with the maximum number of rows. It should also cover both sides of the bound, with 50 and 51 rows in the example above, and a large insertion before the window, which should move the offset without announcing any rows. The comments that describe insertions and the use of the reset handlers need to mention the new case too.

@@ -3,7 +3,9 @@
  * m_offset, for r from 0 to m_rows - 1, and columns pass unchanged. Source signals arrive in
  * pairs. The "about to" handler works out what the change does to the window and keeps it in
  * m_shift and m_changeInside, and the handler after the change applies it to m_offset and m_rows.
- * When such a change leaves the window badly sized, moveTo() rebuilds it with a model reset.
+ * When such a change leaves the window badly sized, moveTo() rebuilds it with a model reset. An
+ * insertion that would make the window too long is known beforehand, so it is not passed on as
+ * rows: the window is reset around it.
  */
 #include "RowWindow.h"
 
@@ -139,8 +141,9 @@
     return sourceModel()->headerData(orientation == Qt::Vertical ? section + m_offset : section, orientation, role);
 }
 
-// Serves layout changes as well as resets: either may put other rows in the window, so views are
-// told to start afresh. m_resetting pairs one beginResetModel() with one endResetModel().
+// Serves layout changes, and insertions too long for the window, as well as resets: each may put
+// other rows in the window, so views are told to start afresh. m_resetting pairs one
+// beginResetModel() with one endResetModel(), and tells onRowsInserted() that a reset is open.
 void RowWindow::onAboutToBeReset()
 {
     if (!m_resetting) {
@@ -160,7 +163,9 @@
 }
 
 // Rows inserted before the window move it along; rows inserted in it, or right after its end,
-// join it.
+// join it as long as it keeps to twice its maximum. A longer insertion there resets the window at
+// the same offset instead: views do some work for every row they are told of, so they must not
+// hear of a million rows only to be left with a thousand.
 void RowWindow::onRowsAboutToBeInserted(int first, int last)
 {
     // With the window on source rows 100 to 149, ten rows inserted at 90 give m_shift 10; inserted
@@ -171,20 +176,33 @@
     if (first < m_offset) {
         m_shift = count;
     } else if (first <= m_offset + m_rows) {
+        // The upper bound of outOfShape(), tested before the change. With a maximum of 1000 and
+        // 1000 rows in the window, 1000 more still join it and 1001 do not. The count stays alone
+        // on its side, as adding to a huge one could overflow.
+        if (count > 2 * m_maxRows - m_rows) {
+            onAboutToBeReset();
+            return;
+        }
         m_changeInside = count;
         beginInsertRows({}, first - m_offset, last - m_offset);
     }
 }
 
-// The counts change only now, when the source has the new rows, and before endInsertRows(), after
-// which views read them.
+// The counts change only now, when the source has the new rows, and before endInsertRows() or
+// endResetModel(), after which views read them.
 void RowWindow::onRowsInserted(int, int)
 {
+    // The insertion was too long to join the window, so onReset() takes the counts from the source.
+    if (m_resetting) {
+        onReset();
+        return;
+    }
     m_offset += m_shift;
     if (m_changeInside > 0) {
         m_rows += m_changeInside;
         endInsertRows();
     }
+    // Rows inserted before a short window can still leave it too small for the longer source.
     if (outOfShape())
         moveTo(m_offset);
 }
